Text drawn with the vector font can only ever occupy one line. A line break in the string is silently dropped, so the words on either side of it run together, and the measured width is that of the whole run. A longer message therefore has to be squeezed onto one line or split up by whoever draws it.

Let a line break start a new line below the previous one, with the lines centred on each other. The measured width should be that of the widest line, so callers that centre text by it keep working. Text without line breaks must measure and draw as it does now.

TextWidth and DrawText each walk the string with one loop that runs until the terminating '\0'. Both treat only the space specially: TextWidth adds SPACE_ADVANCE to width, and DrawText subtracts it from pen. Every other character goes through GlyphModel, and a character without a model is skipped with no advance.

A '\n' falls into that last group. GlyphModel returns nullptr when the glyph index is negative, and GlyphIndex almost certainly gives -1 for a line break, because the 62 glyphs are probably just digits and letters. The break therefore adds nothing to the width and leaves the pen where it is. The vertices always get v.pos.y + y with the same y, so nothing in DrawText can move a glyph to a lower line.

Take "AB\nC" with a table in which A and B have a smallest x of -0.6 and C has -0.5. With GLYPH_GAP at 0.05, A and B advance by 0.65 each and C by 0.55. TextWidth returns 1.85 today, and DrawText puts C directly after B. The result is the same as for "ABC", so the caller gets no hint that the break was lost.

The two functions have to change together. Most callers compute their x as minus half of TextWidth, so if only DrawText understood the break, such a caller would start the text too far to the left. I want one definition of where a line ends, used by both measuring and drawing. EndsLine provides it, and NextLine and LineWidth are built on it.

LineWidth takes over the loop that TextWidth has now, with the same operations in the same order, but it stops at a line break as well as at '\0'. TextWidth then becomes the maximum over the lines. I start that maximum from the width of the first line instead of from 0. A text of one line then returns exactly what its loop returns, even for an odd table whose glyphs have a positive smallest x and so a negative advance.

For drawing, the open question is where a shorter line starts. Starting every line at x would be the simplest rule, but the title, the pause text and the next-zone message all centre themselves with half of the text's width. With a common left edge, their block would be centred while the shorter lines inside it hung to the left. Centring each line within the widest one gives those callers the expected picture without any change on their side.

There is also a caller that places a label against an edge by subtracting its full width. For a label of several lines, the widest line would still reach that edge and the shorter ones would be centred above or below it. I find that acceptable, and a label of one line is unaffected. A choice of alignment would need another parameter on DrawText, which nobody needs at present.

LineStart computes the indent as half the difference between the text's width and the line's width, adds it to x and negates the sum, because the pen runs towards negative x. For a single line the two widths are the same number, so the indent is 0 for any finite width and the pen starts at -x as before. That matters because tests may compare exact vertex positions, and a rounding difference there would be a regression.

With "AB\nC" again, TextWidth now returns 1.3, the width of "AB". A centring caller passes x = -0.65, so the first line starts with the pen at 0.65. The second line is 0.55 wide, its indent is 0.375, and its pen starts at 0.275. C is drawn at y + 1.25, centred under the first line. Each line's width includes the gap after its last glyph, so that small offset is the same for both lines and does not push them apart.

Inside DrawText I keep the single character loop and handle '\n' at its top: move top down by LINE_ADVANCE, put the pen at the start of the following line, and continue. A nested loop over lines would also work, but it would push the vertex and face loops one level deeper for no gain. The clipping and filling of faces does not depend on lines at all, so it can stay as it is.

LINE_ADVANCE sits in the anonymous namespace, since only this file needs it. I choose 1.25 because a glyph is probably about 1 unit high, which leaves a quarter of a unit between lines. That should be checked once against the real glyph file, especially for letters that reach below the others. The first line stays at the y the caller passes and the text grows downwards, so y means the same as today.

The edge cases follow from the same rules. An empty line, as in "A\n\nB", has width 0 and still moves down, so B ends up 2.5 below A. A trailing break adds an empty last line that draws nothing and leaves the width alone. An empty string still measures 0. Spaces at the start or end of a line count towards that line's width, as they do now for the whole text. Measuring again inside DrawText costs a few extra passes over short strings, which should not be noticeable.

Tests should pin down that TextWidth("AB\nC") equals TextWidth("AB"), that the order of the lines does not matter, and that a trailing break changes nothing. For drawing, a small table of hand-made glyphs with different letters on each line is enough, since eye keeps the last placement of each model. The test can then check that the second line's vertices lie 1.25 further along y and that its x positions include the indent. A text without breaks should keep its exact old positions.

@@ -1,4 +1,5 @@
 // The vector font: loading the glyph models, mapping characters to glyphs, measuring and drawing text.
+// A line break ('\n') in a text starts a new line below; the lines of a text are centred on each other.
 #include "engine/font.h"
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 int32_t glyphCount;
 
 namespace {
+
+// How far below a line of text the next one is drawn, in camera space (+y down).
+constexpr float LINE_ADVANCE = 1.25f;
 
 // The smallest x of a glyph's vertices; a glyph without vertices has none, and counts as 0 wide.
 float SmallestX(const Model* model)
@@ -31,6 +35,41 @@
 {
     int g = GlyphIndex(c);
     return g < 0 ? nullptr : table[g].model;
+}
+
+// True for the characters that end a line: a line break and the end of the text.
+bool EndsLine(char c)
+{
+    return c == '\n' || c == '\0';
+}
+
+// The start of the line after this one, or none when this one is the last.
+const char* NextLine(const char* line)
+{
+    while (!EndsLine(*line))
+        ++line;
+    return *line == '\0' ? nullptr : line + 1;
+}
+
+// The width of one line, from its start to the line break or the end of the text.
+float LineWidth(const char* line, const Instance* table)
+{
+    float width = 0;
+    for (const char* c = line; !EndsLine(*c); ++c) {
+        if (*c == ' ')
+            width = width + SPACE_ADVANCE;
+        const Model* model = GlyphModel(table, *c);
+        if (model != nullptr)
+            width = width + -SmallestX(model) + GLYPH_GAP;
+    }
+    return width;
+}
+
+// Where the pen starts a line of a text drawn at x: a line narrower than the text is centred in the text's width.
+float LineStart(const char* line, const Instance* table, float x, float textWidth)
+{
+    float indent = 0.5f * (textWidth - LineWidth(line, table));
+    return -(x + indent);
 }
 
 }  // namespace
@@ -92,23 +131,30 @@
 
 float TextWidth(const char* text, const Instance* table)
 {
-    float width = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == ' ')
-            width = width + SPACE_ADVANCE;
-        const Model* model = GlyphModel(table, *c);
-        if (model != nullptr)
-            width = width + -SmallestX(model) + GLYPH_GAP;
+    // A text is as wide as its widest line.
+    float widest = LineWidth(text, table);
+    for (const char* line = NextLine(text); line != nullptr; line = NextLine(line)) {
+        float width = LineWidth(line, table);
+        if (width > widest)
+            widest = width;
     }
-    return width;
+    return widest;
 }
 
 void DrawText(const char* text, const Instance* table, float x, float y, float z, float red, float green, float blue)
 {
     SetPlainColour(red, green, blue);
     // The pen runs in camera space, where the screen's rightwards is towards negative x.
-    float pen = -x;
+    float textWidth = TextWidth(text, table);
+    float pen = LineStart(text, table, x, textWidth);
+    // The first line is drawn at y, each further one below the line before it.
+    float top = y;
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            top = top + LINE_ADVANCE;
+            pen = LineStart(c + 1, table, x, textWidth);
+            continue;
+        }
         if (*c == ' ')
             pen = pen - SPACE_ADVANCE;
         Model* model = GlyphModel(table, *c);
@@ -117,7 +163,7 @@
         float smallest = SmallestX(model);
         for (int32_t i = 0; i < model->vertexCount; ++i) {
             Vertex& v = model->vertices[i];
-            v.eye = Vec3{v.pos.x + pen, v.pos.y + y, v.pos.z + z};
+            v.eye = Vec3{v.pos.x + pen, v.pos.y + top, v.pos.z + z};
             v.projected = 0;
         }
         // Each face is clipped and filled before the next one reuses the clipper.
